When a file operation fails and the system has no text for its error code, the record of the raise carries the code but an empty reason, even if the raising code supplied words of its own. A host that shows only the reason then tells its user nothing. In that case the reason should be the raiser's words if there are any, else the code itself, as in "system error 1234", or in hexadecimal above 65535. System texts that span several lines should also be recorded as one line, so they fit a log or status line. Other reasons stay as they are.

RaiseZipError reads the last error when the status is ZE_ERRNO, asks GetSystemErrorTextA for its words and stores the result in strSystemReason. The return value of that call, which is the length written, is ignored. The buffer szReason starts as an empty string, so if the system has nothing to say about the code, the empty string goes into the record as if it were a reason.

The assignment to strSystemReason makes this worse. Its condition takes szReason whenever dwError is not NO_ERROR, and pszWhat is considered only when there is no system error. So a caller that raises ZE_ERRNO with words of its own loses them even when the system's text is empty. The record then holds a nonzero uSystemError beside an empty reason, although something useful was available in both cases: the caller's words or at least the number.

This matters because the record is what the interface reads when it reports a failure to the host, and the archive code raises ZE_ERRNO for ordinary events such as a source file that cannot be read or an archive that cannot be opened. Codes without a text are uncommon but real: on Windows a file system filter or a network redirector can set a code that the system's message table probably does not contain. Those are the failures where a user most needs something to search for.

The second gap is the shape of the text. GetSystemErrorTextA promises to leave out the closing line end, but it says nothing about line breaks inside the message, and some Windows messages consist of two sentences on separate lines. The present code copies such a text unchanged, so a host that writes one line per failure gets a broken line. Since I am deciding here what counts as a usable reason, this is the right place to join the lines as well.

I put the decision into one function, ReasonForRaise, which returns the complete reason. With NO_ERROR it returns pszWhat, or an empty string when that is null, exactly what the present condition gives. With a system error it prefers the system's words, then a non-empty pszWhat, then the code as text. The system's words keep their first place because they are more specific about a file failure than a general remark from the caller, and because changing that order would alter reasons that are good today. I considered appending the number to every reason, but uSystemError already carries it and hosts would see all their existing texts change.

The order of calls needs care. For a code translated from a POSIX errno, GetSystemErrorTextA gives that errno's own words only while the code is still the thread's last error. An allocation could disturb the last error, so ReasonForRaise fills a plain character array before it builds any std::string, and RaiseZipError calls it directly after reading dwError. The comment about reading the error first therefore still holds. As today, building strings can run out of memory, but the reason is now finished before the record is touched.

OnOneLine changes a text only around line breaks. A run of carriage returns and line feeds, with the blanks on either side of it, becomes a single blank, and a break at the start or end leaves nothing behind. Blanks elsewhere stay, so a one-line message comes out byte for byte the same. Working on single bytes is safe for the narrow texts involved, because neither UTF-8 nor the double-byte code pages in common use have a blank, a carriage return or a line feed as part of a longer character. I do not apply it to pszWhat, which the archive code writes itself.

Some values make the difference concrete. If the last error is 5 and the system says "Permission denied", both the present and the new lines record "Permission denied". If the last error is 1234 and the system has no words, the present lines record an empty string, and the new ones record "system error 1234", or the caller's words if pszWhat has any. A text of "Wrong disk.\r\nInsert another." is stored today with its break and becomes "Wrong disk. Insert another."

For the number I use decimal up to 65535, since Win32 codes are documented that way, and eight hexadecimal digits above it, where values are usually an HRESULT in disguise. So 0x80004005 reads "system error 0x80004005" instead of 2147500037, which nobody would recognise. The buffer of 32 characters is ample: the longest result has 23 characters plus the terminator. The formatting needs the header for std::snprintf, and the code is cast to unsigned int because DWORD is a different type on Windows and on POSIX.

A test can set the last error, raise ZE_ERRNO and read LastRaisedFailure. It should pin that a known code keeps the text GetSystemErrorTextA gives for it, and that a non-system status keeps pszWhat, or an empty reason without it. For an unknown code it should expect a non-empty reason rather than an exact string, because the POSIX implementation may well produce words of its own for any number. The cause, the path and uSystemError do not depend on the new functions, so checks on them need no change.

@@ -1,6 +1,7 @@
 // ZUBaseFile.cpp: the archive objects' error channel and the release of their zlib blocks.
 #include "foundation/ZUBaseFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Win32.h"
@@ -45,6 +46,27 @@
 
 namespace {
 
+// The text with each run of line breaks, and the blanks around it, made one blank; a break at
+// either end leaves none. A text of one line comes back as it is.
+std::string OnOneLine(const char* pszText) {
+    std::string strLine;
+    bool bAfterBreak = false;
+    for (const char* pChar = pszText; *pChar != '\0'; ++pChar) {
+        if (*pChar == '\r' || *pChar == '\n') {
+            bAfterBreak = true;
+            continue;
+        }
+        if (bAfterBreak) {
+            if (*pChar == ' ') continue;
+            while (!strLine.empty() && strLine.back() == ' ') strLine.pop_back();
+            if (!strLine.empty()) strLine += ' ';
+            bAfterBreak = false;
+        }
+        strLine += *pChar;
+    }
+    return strLine;
+}
+
 // Made on the first raise of a thread, so that loading the library runs nothing for it.
 RaisedFailure& ThreadFailure() {
     thread_local RaisedFailure failure;
@@ -52,6 +74,34 @@
 }
 
 const DWORD SYSTEM_REASON_CHARS = 256;
+const size_t ERROR_CODE_CHARS = 32;
+// Win32's own codes end here; what lies above is mostly an HRESULT, known by its hex digits.
+const DWORD LARGEST_DECIMAL_CODE = 0xFFFF;
+
+// Names an error code that the system has no words for.
+std::string ErrorCodeText(DWORD dwError) {
+    char szText[ERROR_CODE_CHARS];
+    const unsigned int uCode = static_cast<unsigned int>(dwError);
+    if (dwError > LARGEST_DECIMAL_CODE) {
+        std::snprintf(szText, sizeof(szText), "system error 0x%08X", uCode);
+    } else {
+        std::snprintf(szText, sizeof(szText), "system error %u", uCode);
+    }
+    return szText;
+}
+
+// The reason a raise records: without a system error the raiser's words, if any; with one the
+// system's words, else the raiser's, else the code, so that it is never empty then.
+std::string ReasonForRaise(DWORD dwError, const char* pszWhat) {
+    if (dwError == NO_ERROR) return pszWhat != nullptr ? pszWhat : "";
+    // Asked before any string is made: the words may depend on the last error still standing.
+    char szWords[SYSTEM_REASON_CHARS] = "";
+    GetSystemErrorTextA(dwError, szWords, SYSTEM_REASON_CHARS);
+    const std::string strWords = OnOneLine(szWords);
+    if (!strWords.empty()) return strWords;
+    if (pszWhat != nullptr && pszWhat[0] != '\0') return pszWhat;
+    return ErrorCodeText(dwError);
+}
 
 }  // namespace
 
@@ -63,12 +113,11 @@
                    const std::string& strEntry) {
     // Read first: whatever the record's memory costs may touch the last error.
     const DWORD dwError = nStatus == ZE_ERRNO ? GetLastError() : NO_ERROR;
-    char szReason[SYSTEM_REASON_CHARS] = "";
-    if (dwError != NO_ERROR) GetSystemErrorTextA(dwError, szReason, SYSTEM_REASON_CHARS);
+    const std::string strReason = ReasonForRaise(dwError, pszWhat);
     RaisedFailure& failure = ThreadFailure();
     failure.strPath = pszFailedPath != nullptr ? pszFailedPath : "";
     failure.uSystemError = dwError;
-    failure.strSystemReason = dwError != NO_ERROR || pszWhat == nullptr ? szReason : pszWhat;
+    failure.strSystemReason = strReason;
     failure.strEntryName = strEntry;
     throw new CZipException(bWriter, CauseFromStatus(nStatus), pszPath);
 }
